Plain WAV files that are read piece by piece come out wrong when a read does not go as planned. If the file shrinks during decoding, the sound can end before its announced length, although the rest is meant to be silence. If a read stops in the middle of a frame, that frame is lost and the following samples are shifted. If a read fails, the shortened sound passes for a good one, and a failed seek is reported as a conversion problem. Sinks should get the announced length with frames intact, and read or seek failures should be reported as such.

The loop in decodePlainFile treats three outcomes of file.read too loosely. A result of zero or less breaks out, and converter.finish(converted) then runs with converted still true. A positive result is handed to the converter after got % converter.frameBytes() bytes are cut from it, but left goes down by the full got. The comment promises that the rest of a shrunken file is silence, yet the loop itself feeds none for the missing part. The only silence comes from the padding in finish, whose purpose is to push out what the converter holds back.

Take 16-bit stereo, so frames of 4 bytes, with dataBytes at 40000, which is 10000 frames. Suppose the file shrinks, so that the first read returns 20002 bytes and the next returns 0. Today 20000 bytes are converted, left becomes 19998 and the loop breaks. The converter has received 5000 frames, and finish adds only its padding. Unless that padding happens to cover the other 5000 frames, the sink gets fewer samples than begin announced. The header describes that figure as the exact length of the sound, so a sink may rely on it.

The cut frame is a separate fault in the same accounting. If a read returns 10 bytes and more data follows, 8 bytes are converted and 2 are discarded. The next read starts at offset 10, which is the right sample of the third frame, so the two channels are swapped from there on. With an odd count, the samples themselves would be split. On an ordinary local file a short read mostly means the end of the file, but QIODevice::read does not promise a full buffer, and a file being rewritten can give a short read and then more data.

The third fault is that -1 is handled like 0. A read error in the middle of the sound ends in finish(true), which can return an empty error, so the caller takes a truncated sound as good. A failed seek goes the other way: it sets converted to false, and finish answers "conversion impossible" with whatever SDL_GetError holds, although SDL had no part in the failure.

For the missing part, I want to send silence through the converter instead of appending zeros to the sink at the end. The end of the real samples then passes through the resampler like any other audio, and the cut at m_size and the cancel check in put still apply. The padding loop in finish already does this job for a fixed length, so I move it into putSilence and let finish call it. The 0x80 value for AUDIO_U8 then stays in one place, and the padding length does not change.

In the read loop, left has to count bytes not yet converted, always in whole frames. Bytes of a cut frame stay at the start of piece, and the next read continues after them. Because left and the piece size are both at least one frame while the loop runs, and the held bytes are always fewer than a frame, each request is for at least one byte. In the first example, left is 20000 when the read returns 0, so putSilence supplies exactly 5000 frames and the 2 held bytes are dropped. In the second, the third frame is completed before it is converted. When the file is read to its end, left is 0 and putSilence does nothing.

A negative read and a failed seek both return a French message built from file.errorString(). By then the sink may already have had part of the sound, which the header of decodeWavTo explicitly allows on an error. A cancelled decoding still makes put return false, so finish still answers "lecture abandonnée".

A test can pin the shrinking case down through decodeWavTo: a sink can truncate the file inside its own begin, which comes before any sample, and then check that the count it receives equals the announced size and that the tail is silent. The file should be well beyond the size of the head that is read first, so that buffering plays no part. Short reads and read errors are harder to provoke on a real file, so those two paths probably rest on review. The existing comparison between decodeWav and decodeWavData covers files that read normally.

@@ -27,6 +27,12 @@
 QString sdlError()
 {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// Why the file could not be read further: SDL knows nothing of it.
+QString readProblem(const QFile &file)
+{
+    return QStringLiteral("lecture impossible (%1)").arg(file.errorString());
 }
 
 // Hands the sink what the stream has ready, up to the sound's `size`; what the
@@ -128,15 +134,24 @@
         return true;
     }
 
+    // Silence that takes the place of `length` source bytes, in whole frames.
+    bool putSilence(long long length)
+    {
+        const long long piece = std::min<long long>(pieceBytes(), length);
+        const std::vector<Uint8> silence(static_cast<size_t>(piece), m_format == AUDIO_U8 ? 0x80 : 0x00);
+        for (long long left = length; left > 0; left -= piece) {
+            if (!put(silence.data(), std::min(piece, left)))
+                return false;
+        }
+        return true;
+    }
+
     // The last frames: silence after the sound brings out what the converter holds back.
     QString finish(bool converted)
     {
-        const int piece = pieceBytes();
         const long long paddingFrames = std::max(kMinPaddingSourceFrames,
                                                  (kPaddingTargetFrames * m_rate + m_targetRate - 1) / m_targetRate);
-        const std::vector<Uint8> silence(static_cast<size_t>(piece), m_format == AUDIO_U8 ? 0x80 : 0x00);
-        for (long long left = paddingFrames * m_frameBytes; converted && left > 0; left -= piece)
-            converted = put(silence.data(), std::min<long long>(piece, left));
+        converted = converted && putSilence(paddingFrames * m_frameBytes);
         if (cancelled(m_cancel))
             return QStringLiteral("lecture abandonnée");
         if (!converted || SDL_AudioStreamFlush(m_stream.get()) != 0 || !drain(m_stream.get(), m_sink, m_handed, m_size, m_chunk))
@@ -211,7 +226,8 @@
 
 // A plain WAV is converted straight from the file, a piece at a time: the file is never
 // held whole, and the first piece of a long sound is there at once. Returns false, with
-// nothing done, when the file is not a plain WAV (the whole-file decoder takes it).
+// nothing done, when the file is not a plain WAV (the whole-file decoder takes it). A
+// read that fails once the samples are being converted is told in `error`.
 bool decodePlainFile(const QString &path, int targetRate, int targetChannels, const std::atomic<bool> *cancel,
                      DecodedSamplesSink &sink, QString &error)
 {
@@ -243,16 +259,25 @@
     if (!error.isEmpty())
         return true;
     std::vector<Uint8> piece(static_cast<size_t>(converter.pieceBytes()));
-    bool converted = file.seek(layout.dataStart);
-    // A file that shrank meanwhile ends where it ends; the rest of the sound is silence.
-    for (qint64 left = layout.dataBytes; converted && left > 0;) {
-        const qint64 got = file.read(reinterpret_cast<char *>(piece.data()), std::min<qint64>(left, piece.size()));
+    bool readable = file.seek(layout.dataStart);
+    bool converted = true;
+    qint64 left = layout.dataBytes; // not converted yet, in whole frames
+    qint64 held = 0;                // bytes of a frame cut by the last read, kept at the piece's start
+    while (readable && converted && left > 0) {
+        const qint64 wanted = std::min<qint64>(left, piece.size()) - held;
+        const qint64 got = file.read(reinterpret_cast<char *>(piece.data() + held), wanted);
+        readable = got >= 0;
         if (got <= 0)
             break;
-        converted = converter.put(piece.data(), got - got % converter.frameBytes());
-        left -= got;
-    }
-    error = converter.finish(converted);
+        const qint64 ready = held + got;
+        held = ready % converter.frameBytes();
+        const qint64 whole = ready - held;
+        converted = converter.put(piece.data(), whole);
+        left -= whole;
+        std::memmove(piece.data(), piece.data() + whole, static_cast<size_t>(held));
+    }
+    // A file that shrank meanwhile ends where it ends; the rest of the sound is silence.
+    error = readable ? converter.finish(converted && converter.putSilence(left)) : readProblem(file);
     return true;
 }
 
